The analyzer run-state tests compare a captured trace with the live curve while the microphone and the reference carry the same block. At unity gain, a wrong level, a lost sign or an ignored delay in either curve can go unnoticed. Please cover a microphone that hears the reference at half level, with normal and with inverted polarity, and one that hears it 100 samples late with that delay set. Check level and phase, live and captured, and check that a trace carries the delay in use, also after the delay changes. The existing checks must stay.

The case that compares live points with a capture feeds `noise_pass`, and `noise_pass` hands the same vector `x` to `pass` as microphone and reference. The transfer function is therefore one at every frequency: 0 dB and no phase. That is a good input for the question the test asks, namely whether the two ways of evaluating the layers agree. It says little about whether either of them reads a real difference between the streams correctly.

The weakness is easy to see with a number. If a curve lost the sign of the cross-spectrum, or took a magnitude where it needs a complex value, a unity input would still give 0 dB and 0 degrees. The present comparison would pass as long as both sides stayed at unity. An input with a known gain and a known polarity has an answer that I can write down beforehand, so the expected value no longer comes from the code under test.

The delay has the same problem. At delay 0 with identical streams, nothing shows whether the delay is applied in the right direction, or whether a trace records it. `Trace` has a `delay_samples` member, and the run state takes `SetDelay`, so both ends can be tested without touching the program.

I want the bench to model a simple path from reference to microphone: a gain and a lag. `average` takes the number of frames the front layer must hold, then the gain and the lag, and runs passes until that count is reached. With its defaults it feeds the same samples as the loops around `noise_pass`, because a lag of 0 requests an empty noise block, which draws nothing from the generator, and a gain of 1 leaves the samples as they are.

For the lag I do not want to start the microphone with zeros. The run state measures gaps in the input from exact zeros, and although 100 of them are probably too few to matter, a test about delay should not depend on that. So `average` draws `lag` noise samples first and keeps them in `held`. Each pass appends the new reference block to `held` and takes the oldest 960 samples as the microphone block. With a lag of 100, microphone sample 100 of the first pass is reference sample 0, and both blocks still have 960 samples, so no stream leads the other.

The wait for averages is already written out as a loop in the cycles case and in the accumulate case, with 2 and 1 frames. Those two become `b.average(2)` and `b.average(1)`, and their checks stay the same. The loop in the live-points case is longer, because it also remembers the previous count in `last` and continues while the count has not just changed.

That extra condition needs care before I replace it. Its purpose is that the snapshot and the capture read the same frames. `average(3)` stops directly after the pass in which the front layer's count reaches 3, so the count has changed in that very pass. The old loop stops at the same point: when the count goes from 2 to 3, `last` holds 2 and both parts of its condition are false. The exact equality of the points can therefore stay exactly as strict, and the comment only has to say why the condition holds.

Taking a capture also needs a few lines each time: a channel, the command, and `try_recv`. With the new cases this sequence would appear several more times, so I give the bench a `capture` that returns an optional trace. An empty optional means that no trace arrived while the command was handled. Each caller still asserts that the trace is there, so a missing reply fails the test instead of being dereferenced.

For the gain case I take 0.5 and -0.5. Half is a power of two, so scaling the samples adds no rounding, and 20 log10(0.5) is about -6.02 dB. With 0.5 the curve should read -6.02 dB at 0 degrees, and with -0.5 it should read -6.02 dB at 180 degrees. Under the present lines the only input is unity, which expects 0 dB and 0 degrees and cannot tell those two apart. The difference between `mic_db` and `ref_db` should be the same -6.02 dB, which also checks that the two published levels are not swapped.

The phase needs one precaution. An inverted signal sits on the boundary between +180 and -180 degrees, and the sign of a tiny imaginary part decides which side is printed. Comparing the absolute value with 180 avoids a failure that means nothing. The same comparison with 0 works for the upright signal, so one helper, `expect_flat`, serves both, and it takes the expected value as `abs_deg`.

`expect_flat` looks only at points from 40 Hz to 16 kHz. At the ends of the grid the bands are a less clean reading, and I do not want the tests to promise more there. Within that range I allow 0.05 dB and 0.5 degrees. I also assert that there are `tf::GRID_POINTS` points first, because an empty curve would otherwise pass the loop without a single comparison.

The phase limit makes the delay case sharp. At 48 kHz a misalignment of one sample turns the phase by 120 degrees at 16 kHz, so even an off-by-one shows up far outside 0.5 degrees. With `SetDelay` at 100 and a lag of 100, the live curve and the trace must both read 0 dB and 0 degrees, and `delay_samples` must be 100. If the delay were ignored, 100 samples would already mean 30 degrees at 40 Hz.

The delay case then sets 40 and feeds nothing more. Every layer must now report delay 40 and a count of 0, since frames averaged at the old delay are meaningless at the new one. A capture taken at that moment must carry 40. This is the case where a trace could keep a stale delay, and it does not depend on the curve, so I check no points there. A capture without a completed frame is answered, as the early-capture case already relies on.

That early-capture case moves to the shared `capture` too. It keeps its checks on the gate of 0.5, the four layers and the name, and gains one: each stored layer must have the FFT size of the live layer at the same index. Counting four layers alone would accept them in the wrong order, and the order matters because the layers are kept longest first. I considered comparing gain and delay traces against the live points exactly, as the unity case does, but a known expected value on both sides says more, and a small tolerance keeps rounding out of it.

@@ -71,12 +71,45 @@
         const std::vector<float> x = noise(960);
         pass(x, x);
     }
+    // Passes until the front layer holds `frames` frames. The microphone hears the reference `lag`
+    // samples late and scaled by `gain`; by default both streams are the same.
+    void average(std::uint64_t frames, float gain = 1.0f, std::size_t lag = 0) {
+        // Noise rather than zeros before the first reference sample, so that no gap is seen.
+        std::vector<float> held = noise(lag);
+        while (state->layer_set().layers.front().count < frames) {
+            const std::vector<float> ref = noise(960);
+            held.insert(held.end(), ref.begin(), ref.end());
+            std::vector<float> mic(held.begin(), held.begin() + 960);
+            held.erase(held.begin(), held.begin() + 960);
+            for (float& x : mic) x *= gain;
+            pass(std::move(mic), ref);
+        }
+    }
+    // The trace of a capture taken now; nothing when the command gave no answer at once.
+    std::optional<trace::Trace> capture(std::string name) {
+        auto [tx, rx] = base::channel<trace::Trace>();
+        state->command(Cmd{Cmd::Capture{std::move(tx), std::move(name)}});
+        auto t = rx.try_recv();
+        if (!t) return std::nullopt;
+        return std::move(*t.value);
+    }
     analyzer::Snapshot copy() {
         // The snapshot is read under its own mutex, as the run state writes it under that lock.
         std::lock_guard lk(snap.mu);
         return snap.value;
     }
 };
+
+// Expects one level and one absolute phase (+180 and -180 degrees are the same) from 40 Hz to
+// 16 kHz; the ends of the grid are skipped.
+void expect_flat(const std::vector<tf::Point>& points, float db, float abs_deg) {
+    ASSERT_EQ(points.size(), tf::GRID_POINTS);
+    for (const tf::Point& p : points) {
+        if (p.hz < 40.0f || p.hz > 16000.0f) continue;
+        EXPECT_NEAR(p.db, db, 0.05f) << p.hz;
+        EXPECT_NEAR(std::abs(p.deg), abs_deg, 0.5f) << p.hz;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +163,7 @@
     EXPECT_EQ(s.mic_db, -180.0f);
     EXPECT_EQ(s.ref_db, -180.0f);
     EXPECT_TRUE(s.points.empty());
-    while (b.state->layer_set().layers.front().count < 2) b.noise_pass();
+    b.average(2);
     s = b.copy();
     ASSERT_EQ(s.points.size(), tf::GRID_POINTS);
     EXPECT_GT(s.mic_db, -30.0f);
@@ -254,7 +287,7 @@
 TEST(AnalyzerRunState, AccumulateBeforeAnyAccumulatedBin) {
     Bench b;
     b.state->command(Cmd{Cmd::SetAccumulate{true}});
-    while (b.state->layer_set().layers.front().count < 1) b.noise_pass();
+    b.average(1);
     const analyzer::Snapshot s = b.copy();
     EXPECT_TRUE(s.accumulate);
     ASSERT_EQ(s.accumulated.size(), tf::GRID_POINTS);
@@ -270,19 +303,51 @@
     // The display evaluates only the grid points the merge reads; a capture
     // evaluates every layer in full. Both give the same points.
     Bench b;
-    std::uint64_t last = 0;
-    // The loop also waits for a pass in which the count has just changed, so the snapshot was
-    // refreshed on the same frames the capture reads.
-    while (b.state->layer_set().layers.front().count < 3 || b.state->layer_set().layers.front().count == last) {
-        last = b.state->layer_set().layers.front().count;
-        b.noise_pass();
-    }
-    auto [tx, rx] = base::channel<trace::Trace>();
-    b.state->command(Cmd{Cmd::Capture{std::move(tx), "Now"}});
-    // The capture answers while the command is handled, so try_recv finds the trace at once.
-    auto t = rx.try_recv();
+    // The last of these passes completes the third frame, so the snapshot was refreshed on the
+    // same frames the capture reads.
+    b.average(3);
+    const auto t = b.capture("Now");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t.value->points, b.copy().points);
+    EXPECT_EQ(t->points, b.copy().points);
+}
+
+TEST(AnalyzerRunState, MicrophoneGainAndPolarityReadAlikeLiveAndCaptured) {
+    // Half the reference reads 6 dB down, inverted or not; only the phase tells the two apart.
+    for (const float gain : {0.5f, -0.5f}) {
+        SCOPED_TRACE(gain);
+        Bench b;
+        b.average(3, gain);
+        const float db = 20.0f * std::log10(std::abs(gain));
+        const float abs_deg = gain < 0.0f ? 180.0f : 0.0f;
+        const analyzer::Snapshot live = b.copy();
+        EXPECT_NEAR(live.mic_db - live.ref_db, db, 0.05f);
+        expect_flat(live.points, db, abs_deg);
+        const auto t = b.capture("Gain");
+        ASSERT_TRUE(t);
+        expect_flat(t->points, db, abs_deg);
+    }
+}
+
+TEST(AnalyzerRunState, CaptureCarriesTheDelayInUse) {
+    Bench b;
+    b.state->command(Cmd{Cmd::SetDelay{100}});
+    b.average(3, 1.0f, 100);
+    // The delay lines the late microphone up with the reference. One sample off would already
+    // turn the phase by 120 degrees at 16 kHz.
+    expect_flat(b.copy().points, 0.0f, 0.0f);
+    const auto t = b.capture("Delayed");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->delay_samples, 100u);
+    expect_flat(t->points, 0.0f, 0.0f);
+    // A new delay restarts the averages, and the next capture carries it.
+    b.state->command(Cmd{Cmd::SetDelay{40}});
+    for (const tf::TransferFunction& layer : b.state->layer_set().layers) {
+        EXPECT_EQ(layer.delay, 40u);
+        EXPECT_EQ(layer.count, 0u);
+    }
+    const auto moved = b.capture("Moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->delay_samples, 40u);
 }
 
 TEST(AnalyzerRunState, NoDriftStepWithoutADelay) {
@@ -319,15 +384,16 @@
     Bench b;
     b.state->command(Cmd{Cmd::SetAccumulate{true}});
     b.noise_pass();
-    auto [tx, rx] = base::channel<trace::Trace>();
-    b.state->command(Cmd{Cmd::Capture{std::move(tx), "Early"}});
-    auto t = rx.try_recv();
+    const auto t = b.capture("Early");
     ASSERT_TRUE(t);
     // With no accumulated bins, the capture falls back to the live layers and their coherence
     // gate.
-    EXPECT_EQ(t.value->gate, 0.5f);  // the coherence threshold, not 0.01
-    EXPECT_EQ(t.value->layers.size(), 4u);
-    EXPECT_EQ(t.value->name, "Early");
+    EXPECT_EQ(t->gate, 0.5f);  // the coherence threshold, not 0.01
+    ASSERT_EQ(t->layers.size(), 4u);
+    // The stored layers keep the sizes and the order of the live ones.
+    for (std::size_t l = 0; l < t->layers.size(); ++l)
+        EXPECT_EQ(t->layers[l].n, b.state->layer_set().sizes[l]) << l;
+    EXPECT_EQ(t->name, "Early");
 }
 
 TEST(AnalyzerRunState, CalibrationMovesLiveAndCapturedCurvesAlike) {
